The random-call test draws its arguments through hand-written arithmetic on `Pick`. List lengths are typed as separate numbers next to the lists, ranges are spelled as a count plus an offset, and weights are stacks of fall-through `case` labels. A list that changes without its number leaves entries unused or is read past its end.

Let the draws state their real limits and weights, and take list sizes from the lists themselves. A given seed must still produce the same values. Also check that inclusive ranges and list choices reach every value, and that a drawn length never exceeds the true size.

Apart from the full-width values taken straight from `rng_`, every random decision here goes through `Pick(n)`, which returns a uniform number from 0 to n-1 from the seeded engine. That is a good primitive, but the code around it has to translate its result into what is meant, and it does so by hand each time. The comments then have to translate the arithmetic back, for example by explaining that `Pick(74)` is 0..73 and therefore gives -3 to 70.

The most fragile form is a list indexed by a typed count. `Value` indexes an array of seven edge values with `Pick(7)`, `PickHandle` indexes six values with `Pick(6)`, and `FillNames` indexes the five entries of `kNames` with `Pick(5)`. Nothing ties the number to the list. If someone adds an eighth edge value and forgets the 7, the new value is never drawn and the test still passes. If someone removes one, index 6 reads past the end.

The second form is the range. `int32_t(Pick(74)) - 3`, `-int32_t(Pick(1000)) - 1` and `fixed + int32_t(Pick(5)) - 2` all describe inclusive ranges, yet none of them shows both ends. The length case needs `uint32_t(size) + 1` so that the true size itself can be drawn, and that is easy to get wrong by one.

The third form is the weight. `Value` gives the plausible argument four times in ten by stacking four `case` labels, and `Length` and `FillNames` give half or more of their weight to `default`. `PickHandle` already uses a more readable form: it draws a `kind` and compares it with running limits such as 17 and 18 out of 20. I prefer to follow that local convention rather than introduce another one.

So I add three small helpers beside `Pick`. `Between(low, high)` draws from an inclusive range, `OneOf(list)` draws an element and takes the size from the list, and `OneIn(n)` is true once in n. `Value`, `Length` and `FillNames` then draw a `kind` and test it against running limits, as `PickHandle` does.

I considered `std::discrete_distribution` for the weights. It would express them directly, but it consumes the engine differently from the uniform draw, so a seed noted from an earlier run would no longer lead to the same calls. Repeating a run by its seed is the reason the engine is seeded at all, so each helper makes exactly one `Pick` with the same bound as the expression it replaces.

Two examples show that the values agree. In `Value`, suppose the kind is 4 and the next draw is 10. Today the result is 10 - 3, which is 7. `Between(-3, 70)` computes the bound as 70 + 3 + 1, which is 74, makes the same draw of 10 and returns -3 + 10, again 7. The highest draw, 73, gives 70 in both forms.

For `Length(4096)` with a kind of 3, 4 or 5, the present code calls `Pick(4097)` and returns the result. `Between(0, 4096)` also calls `Pick(4097)` and adds 0. With a kind of 1 and a following draw of 0, today's expression gives -1, and `-Between(1, 1000)` gives -1 as well; a draw of 999 gives -1000 both ways.

The order of the draws matters as much as their bounds. In the last line of `PickHandle` the array contains `int32_t(rng_())`, so the engine is advanced once to build the array and again to choose the index. When the array is passed to `OneOf`, it is still complete before the body draws the index, so the sequence holds. `OneOf` returns a reference, which would dangle if it were kept for a temporary array, but here the value is copied into the `int32_t` result before the array goes away. For the probe table the reference points into the vector that `ExportProbes` returns by reference, so binding `probe` to it is safe.

`OneOf` has to accept a `std::array`, a vector and the plain array `kNames`, so it uses `std::data` and `std::size`, which `<array>` already makes available. I spell its return type with a trailing `decltype` instead of leaving it to deduction. The helpers sit below `Value` in the class, and a deduced return type can be rejected when a function is used before its body has been processed. `OneOf` needs a non-empty list, just as `Pick` needs n above 0; `PickHandle` keeps its check that `live_` is not empty.

I leave the two-way choices written as `Pick(2) ? a : b`. Both outcomes are already on the line, and there is no separate list to fall out of step with. Replacing them with `OneIn(2)` would also reverse them, because `Pick(2)` is true for 1 while `OneIn` is true for 0. The trigger call keeps its two draws as arguments of the one call, so I do not impose a new order between them.

The limits of `Between` deserve a thought. It computes `high - low` in `int32_t`, so a range covering the whole type would overflow. The ranges used here are small, and the comment on the helper states the requirement. A full-width random value still comes straight from the engine in `Value`.

The existing random run would hardly notice a helper that misses one end of its range, since it would just make slightly different calls. I therefore add a short test on the same fixture. It draws a thousand times and expects `Between(-1, 1)` to produce exactly -1, 0 and 1, and `OneOf` over three numbers to produce exactly those three. With that many draws, the chance of missing one of three values is negligible for any seed.

The same loop asserts that `Length(24)` never exceeds 24. That is the property that matters most, because an export is told the drawn length for memory of the true size, and a larger value would make a correct export write outside it. Negative lengths and zero remain valid results, so the test sets no lower bound. It carries the seed in its trace, so a failure can be repeated like one in the main run.

@@ -113,78 +113,75 @@
     }
 
     int32_t Value(int32_t fixed) {
-        // Pick(10) chooses the kind of value. Cases 0–3 (4 in 10) give fixed. Cases 4–5 give -3 to
-        // 70, since Pick(74) is 0..73. Case 6 gives one of seven edge values, and case 7 gives
-        // INT_MIN or INT_MAX. Case 8 gives fixed within ±2, and case 9 gives the engine's 64-bit
-        // output truncated to 32 bits.
-        switch (Pick(10)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                return fixed;
-            case 4:
-            case 5:
-                return int32_t(Pick(74)) - 3;
-            case 6:
-                return std::array{0, 1, -1, 255, 256, 1280, 1024}[Pick(7)];
-            case 7:
-                return Pick(2) ? INT_MIN : INT_MAX;
-            case 8:
-                return fixed + int32_t(Pick(5)) - 2;
-            default:
-                return int32_t(rng_());
-        }
+        // Each limit is a running total out of 10: fixed has 4 chances, the small range 2, and
+        // every other kind 1. The last kind is the engine's 64-bit output truncated to 32 bits.
+        const uint32_t kind = Pick(10);
+        if (kind < 4) return fixed;
+        if (kind < 6) return Between(-3, 70);
+        if (kind < 7) return OneOf(std::array{0, 1, -1, 255, 256, 1280, 1024});
+        if (kind < 8) return Pick(2) ? INT_MIN : INT_MAX;
+        if (kind < 9) return fixed + Between(-2, 2);
+        return int32_t(rng_());
     }
 
     // A length the memory really has room for, or a lie towards less (negative included).
     int32_t Length(int32_t size) {
-        // Case 0 gives zero, case 1 gives -1 to -1000, and case 2 gives INT_MIN or the true size.
-        // Cases 3–5 give any length from 0 to size, so no result ever exceeds size.
-        switch (Pick(6)) {
-            case 0:
-                return 0;
-            case 1:
-                return -int32_t(Pick(1000)) - 1;
-            case 2:
-                return Pick(2) ? INT_MIN : size;
-            default:
-                return int32_t(Pick(uint32_t(size) + 1));
-        }
+        // Each limit is a running total out of 6. Half of the lengths are anything from 0 to size,
+        // and no result ever exceeds size.
+        const uint32_t kind = Pick(6);
+        if (kind < 1) return 0;
+        if (kind < 2) return -Between(1, 1000);
+        if (kind < 3) return Pick(2) ? INT_MIN : size;
+        return Between(0, size);
     }
 
     // Uniform over 0..n-1 from the seeded engine, so every random choice in the run follows from
     // the seed.
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+
+    // The helpers below make exactly one Pick each, so a seed fixes their results too.
+
+    // Uniform over low..high, both ends included. high - low must fit an int32_t.
+    int32_t Between(int32_t low, int32_t high) {
+        return low + int32_t(Pick(uint32_t(high - low) + 1));
+    }
+
+    // One element of a non-empty array or vector, all equally likely. The result refers into the
+    // list, so copy it when the list is a temporary.
+    template <typename List>
+    auto OneOf(const List& list) -> decltype(*std::data(list)) {
+        return std::data(list)[Pick(uint32_t(std::size(list)))];
+    }
+
+    // True one time in n.
+    bool OneIn(uint32_t n) { return Pick(n) == 0; }
 
     int32_t PickHandle() {
         // Kinds 0–16 take a live handle when there is one. Kind 17, or 0–16 with none live, takes
         // the smallest released handle if any exist. Anything else takes one of six fixed or
         // random values, which may or may not happen to be live.
         const uint32_t kind = Pick(20);
-        if (kind < 17 && !live_.empty()) return live_[Pick(uint32_t(live_.size()))];
+        if (kind < 17 && !live_.empty()) return OneOf(live_);
         if (kind < 18 && !released_.empty()) return *released_.begin();
-        return std::array{0, -1, 1, INT_MIN, INT_MAX, int32_t(rng_())}[Pick(6)];
+        return OneOf(std::array{0, -1, 1, INT_MIN, INT_MAX, int32_t(rng_())});
     }
 
     void FillNames(ProbeOutputs& out) {
         static const char* const kNames[] = {"r0.bmp", "r1.png", "r2.tif", "r3.jpg", "rec.avi"};
         // Two cases in five give an empty name or a path inside a missing folder. The rest give a
         // file in the test folder with one of five names.
-        switch (Pick(5)) {
-            case 0:
-                out.fileName = "";
-                break;
-            case 1:
-                out.fileName = (home_ / "missing" / "x.bmp").string();
-                break;
-            default:
-                out.fileName = (home_ / kNames[Pick(5)]).string();
+        const uint32_t kind = Pick(5);
+        if (kind < 1) {
+            out.fileName = "";
+        } else if (kind < 2) {
+            out.fileName = (home_ / "missing" / "x.bmp").string();
+        } else {
+            out.fileName = (home_ / OneOf(kNames)).string();
         }
         // Each char is copied into a char16_t. One time in six, a lone low surrogate is then
         // appended, so the wide name is no longer valid UTF-16.
         out.wideFileName = std::u16string(out.fileName.begin(), out.fileName.end());
-        if (Pick(6) == 0) {
+        if (OneIn(6)) {
             out.wideFileName += u'\xDC00';  // a lone surrogate
         }
     }
@@ -195,8 +192,7 @@
         // instead of the generic path.
         static const std::set<std::string> kDialogs = {"Tavlin_SetAnalogDlg", "Tavlin_SetCameraDlg",
                                                        "Tavlin_SetImageDlg"};
-        const auto& probes = ExportProbes();
-        const ExportProbe& probe = probes[Pick(uint32_t(probes.size()))];
+        const ExportProbe& probe = OneOf(ExportProbes());
         const std::string name = probe.name;
         const int32_t h = PickHandle();
         // Decides the expected outcome. A call on a handle that is not in live_ must fail as not
@@ -238,7 +234,7 @@
         // The probe draws argument variations, dropped pointers (1 in 8) and shortened lengths
         // through these hooks, all from the same seeded engine.
         out.vary = [this](int32_t fixed) { return Value(fixed); };
-        out.dropPointer = [this] { return Pick(8) == 0; };
+        out.dropPointer = [this] { return OneIn(8); };
         out.shrink = [this](int32_t size) { return Length(size); };
         FillNames(out);
         if (name == "Tavlin_Record" || name == "Tavlin_RecordW") {
@@ -246,7 +242,7 @@
             out.vary = [this](int32_t fixed) {
                 // The fixed value 100 is replaced by 0–299, and every other argument varies as
                 // usual.
-                return fixed == 100 ? int32_t(Pick(300)) : Value(fixed);
+                return fixed == 100 ? Between(0, 299) : Value(fixed);
             };
         }
         const int32_t result = probe.call(h, out);
@@ -304,6 +300,23 @@
     // Outputs that a stream may still write into, freed only after the cameras are released.
     std::vector<std::unique_ptr<ProbeOutputs>> kept_;
 };
+
+// The draws behind the random run: both ends of a range and every element of a list come up, and
+// nothing outside them does.
+TEST_F(RandomCallsTest, DrawsReachTheirLimitsAndStayInside) {
+    SCOPED_TRACE("seed " + std::to_string(seed_) + " (TAVLIN_RANDOM_CALLS_SEED repeats it)");
+    const std::array numbers{4, 7, 9};
+    std::set<int32_t> ranged;
+    std::set<int32_t> chosen;
+    for (int i = 0; i < 1000; ++i) {
+        ranged.insert(Between(-1, 1));
+        chosen.insert(OneOf(numbers));
+        // An export is told this length for memory of the true size, so it must not be larger.
+        ASSERT_LE(Length(24), 24);
+    }
+    EXPECT_EQ(ranged, (std::set<int32_t>{-1, 0, 1}));
+    EXPECT_EQ(chosen, (std::set<int32_t>{4, 7, 9}));
+}
 
 TEST_F(RandomCallsTest, RandomExportsWithRandomArguments) {
     // The run lasts 3 seconds unless the variable says otherwise.
@@ -336,8 +349,8 @@
         while (Clock::now() < deadline && !HasFatalFailure()) {
             // One iteration in 20 fires the virtual trigger on one of the two cameras instead of
             // calling an export. These iterations are not counted as calls.
-            if (Pick(20) == 0) {
-                TavlinVcam_Trigger(Pick(2) ? kDevice : kDevice + 1, int32_t(Pick(3)));
+            if (OneIn(20)) {
+                TavlinVcam_Trigger(Pick(2) ? kDevice : kDevice + 1, Between(0, 2));
                 continue;
             }
             OneCall(watchdog);
